The mail tests always send the two page images with exactly one more attachment, the report's PDF. `O_ENVIARMAIL` takes a list of further files, and that list may be empty or hold several, but neither situation is covered. A service that needed a PDF, or that dropped or reordered further files, would go unnoticed.

Please cover a mail with the page images alone and one with two further PDFs. Both should check names, content types, contents and order, as well as the confirmation shown to the user. The existing check of images plus one PDF must stay as strict as it is.

The fixture's `send` lets a test choose the recipient and the subject, but not the attachments. Its call to `pelmo::O_ENVIARMAIL` ends in a literal `{pdf_}`, so whatever a test does, the service gets the list file plus exactly one more file. The test of the arriving images and PDF accordingly expects three attachments, and its confirmation text says "con 3 archivos adjuntos."

That leaves the last parameter of the service tested with a single length. `O_ENVIARMAIL` declares `masAdjuntos` with an empty default and promises that the page images are followed by those files. A caller that leaves the argument out is therefore entirely legitimate, and so is one that passes several. With one element, a test cannot tell "append the whole list" from "append the first entry", and it says nothing about the order among the further files.

The first need is a way for a test to choose the further files. A third parameter on `send` looks natural, but its default would have to be `{pdf_}`, and C++ does not allow a non-static data member in a default argument. An `std::optional<QStringList>` would get round that, but every test that only wants other files would then have to repeat the recipient and subject, because they come first. Passing `{}` would also mean "use the default" and not "no files", which is an easy trap.

I prefer a fixture member, `extras_`, which `SetUp` fills with the PDF once that file is written. The fixture already keeps `listFile_`, `pdf_` and `images_` in this way, and `send` reads two of them. A test that says nothing about `extras_` still sends what it sends today, so the existing calls of `send` need no change. GoogleTest builds a new fixture object for each test, so a changed list cannot leak into the next one.

The second need is to check the result without copying the loop. The present loop is bound to three attachments: it asserts a size of 3, runs `i` up to 3 and takes the content type from `i < 2`. I move it into a fixture function, `expectAttachments`, which receives the expected files in order and takes the count from that list. It still compares the file name, the content type and the SHA-256 at each position. The test of images plus PDF passes `{images_[0], images_[1], pdf_}`, so it still requires exactly three attachments.

The content type can no longer follow from the index, so I derive it from the expected file's name: `.wmf` means `image/wmf`, anything else means `application/pdf`. This is as strict as before for the existing test, because the service's header documents that copied page images end in ".wmf" and the PDF does not. The function knows these two types only, which is enough because the new cases add nothing but PDFs. I would not guess which type the service gives to other files.

Two cases show the difference. With no further files wanted, the present `send` still passes `{pdf_}`, so the sink would receive three attachments; with `extras_` empty it passes an empty list, and two images should arrive. With `pdf_` and a second PDF wanted, the present code has no way to hand over the second one, so again three attachments would arrive. With both in `extras_`, four are expected: the two images, then `norva_rptOCP.pdf`, then `norva_anexo.pdf`.

The second PDF has to reveal a mix-up. Its content differs from that of the first, so its hash differs as well as its name. I put it after `norva_rptOCP.pdf` although its name sorts before it, so a service that sorted the files by name would fail the case. The file must be closed before the mail goes out; otherwise its bytes could still sit in the `QFile` buffer while the service reads the file.

The confirmation is worth pinning too, because it tells the user how many files went out. For three files the text is "Se envió el correo a proveedor@ejemplo.test con 3 archivos adjuntos.", and I expect the same sentence with 2 and 4. The service probably just inserts the number there, and all of these counts take the plural in Spanish. A singular form does not arise, since the fixture always lists two images. Comparing the whole list of texts also proves that a successful send shows one message and no warning about a missing PDF.

Both cases can share one table-driven test, with a new sink for each round so that `received.size()` must be 1 each time. They need no login, because what is tested here is the attachments. A further file that does not exist is a different question: the declaration alone does not say which message it gives, so I leave it out and do not invent an expectation.

@@ -95,6 +95,7 @@
         QFile pdf(pdf_);
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n% a page\n%%EOF\n");
+        extras_ = {pdf_};
     }
     // The mail mode and the environment belong to the whole process, so what is left changed here
     // would reach the tests that run next.
@@ -134,16 +135,32 @@
     }
     bool send(const QString& to = QStringLiteral("proveedor@ejemplo.test"),
               const QString& subject = QStringLiteral("Orden de Compra 0001 0002")) {
-        // The page images go in through the list file and the PDF as an extra attachment. The
-        // result is true only if the mail was sent.
+        // The page images go in through the list file and the files of extras_ as further
+        // attachments. The result is true only if the mail was sent.
         return pelmo::O_ENVIARMAIL(QStringLiteral("Compañía Demo S.A."), listFile_,
-                                   QStringLiteral("norva:rptOCP"), to, subject, {pdf_});
+                                   QStringLiteral("norva:rptOCP"), to, subject, extras_);
+    }
+    // Checks that a received mail carries the files of `sent`, in that order, and no others. It
+    // knows two kinds of file: page images (.wmf) and PDFs.
+    void expectAttachments(const QJsonObject& mail, const QStringList& sent) {
+        const QJsonArray files = mail["attachments"].toArray();
+        ASSERT_EQ(files.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject a = files[i].toObject();
+            EXPECT_EQ(a["filename"].toString(), QFileInfo(sent[i]).fileName());
+            EXPECT_EQ(a["content_type"].toString(),
+                      sent[i].endsWith(".wmf") ? "image/wmf" : "application/pdf");
+            // Equal hashes show that the content came through the mail encoding unchanged.
+            EXPECT_EQ(a["sha256"].toString().toLatin1(), sha256(sent[i])) << i;
+        }
     }
 
     QTemporaryDir home_;
     std::array<QByteArray, 3> saved_;
     QString iniPath_, listFile_, pdf_;
     QStringList images_;
+    // What send attaches after the images: the PDF, unless a test chooses other files.
+    QStringList extras_;
 };
 
 TEST_F(MailTest, TheImagesAndThePdfArriveWithTheSubjectAndRecipientChosen) {
@@ -167,17 +184,8 @@
     EXPECT_EQ(m["from"].toString(), "\"Compañía Demo S.A.\" <compras@norva.test>");
     EXPECT_EQ(m["to"].toString(), "proveedor@ejemplo.test");
     EXPECT_TRUE(m["body"].toString().contains("Orden de Compra 0001 0002"));
-    const QJsonArray files = m["attachments"].toArray();
-    ASSERT_EQ(files.size(), 3);
     // The expected order of the attachments: the images as listed, then the PDF.
-    const QStringList sent = {images_[0], images_[1], pdf_};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject a = files[i].toObject();
-        EXPECT_EQ(a["filename"].toString(), QFileInfo(sent[i]).fileName());
-        EXPECT_EQ(a["content_type"].toString(), i < 2 ? "image/wmf" : "application/pdf");
-        // Equal hashes show that the content came through the mail encoding unchanged.
-        EXPECT_EQ(a["sha256"].toString().toLatin1(), sha256(sent[i])) << i;
-    }
+    expectAttachments(m, {images_[0], images_[1], pdf_});
     EXPECT_EQ(
         messages.texts(),
         QStringList({"Se envió el correo a proveedor@ejemplo.test con 3 archivos adjuntos."}));
@@ -386,6 +394,41 @@
     EXPECT_TRUE(received[0]["login"].isNull()) << "a login was tried without a user";
 }
 
+TEST_F(MailTest, TheFurtherFilesFollowTheImagesInTheOrderGiven) {
+    // Its content differs from the other PDF's, and its name sorts before it, so files swapped or
+    // sorted by name show up.
+    const QString annex = home_.filePath("norva_anexo.pdf");
+    QFile f(annex);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n% an annex\n%%EOF\n");
+    f.close();
+    struct Case {
+        const char* name;
+        QStringList extras;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the images alone",
+         {},
+         "Se envió el correo a proveedor@ejemplo.test con 2 archivos adjuntos."},
+        {"two further files",
+         {pdf_, annex},
+         "Se envió el correo a proveedor@ejemplo.test con 4 archivos adjuntos."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpSink sink;
+        loopbackSettings(sink.port(), false);
+        extras_ = c.extras;
+        testsupport::ScriptedMessages messages;
+        ASSERT_TRUE(send());
+        const auto received = sink.messages();
+        ASSERT_EQ(received.size(), 1u);
+        expectAttachments(received[0], images_ + c.extras);
+        EXPECT_EQ(messages.texts(), QStringList{c.expected});
+    }
+}
+
 TEST(MailAddresses, TakesPlainAddressesOnly) {
     EXPECT_EQ(pelmo::mailAddresses("a@b.co"), QStringList({"a@b.co"}));
     // Semicolons and commas both separate, blanks around an address are dropped, and a separator
